The `--cluster` option takes only one series, so standard errors can allow for correlation within firms or within years, but not both. Data that repeat along two dimensions need both, and a one-way choice can misstate the uncertainty.

Let `--cluster` also accept two series names separated by a comma, as in `--cluster=firm,year`, and compute two-way clustered standard errors. The model should record both names and both cluster counts. The covariance must stay usable when the two-way formula gives negative variances. A wrong name in a pair should be named in the error. Clustering by one series must give what it gives today.

When `OPT_C` is set, `lsq_on_data` asks `cluster_series` for one series number and passes it to `cluster_vcv`. That function keeps one running score vector per distinct value of the series, sums the outer products into `meat`, and returns the sandwich scaled by G/(G-1) times (n-1)/(n-k). Everything on this path is built around a single `int cv`: the lookup, the map key, the count, and the two items stored on the model. Clustering along two dimensions is therefore impossible.

With `--cluster=firm,year` today, `cluster_series` hands the whole text `firm,year` to `current_series_index`. No series presumably has that name, so the result is below 1 and the user reads that `--cluster` needs the name of a series. The comma form is therefore free to take on a meaning without changing a request that works now. I still have to check that the command parser passes a value containing a comma through to `get_optval_string` unchanged.

The usual two-way estimator is a sum of one-way estimators: the covariance clustered by the first series, plus the one clustered by the second, minus the one clustered by the combinations of their values. The subtraction is needed because pairs of rows that share both values would otherwise be counted twice. All three terms have the form that `cluster_vcv` already computes, so the natural step is to let that function cluster by a combination of series and to call it three times.

To do that, I change the map key from a `double` to a `std::vector<double>` with one entry per cluster series. Vectors compare lexicographically, so a vector of length one sorts exactly as its single value does. The clusters are then summed in the same order as now, and one-way results do not move even in the last digit. The alternative is to build a combined group number for each row first, but that needs an additional pass and an additional array and gains nothing.

Each of the three terms keeps its own small-sample factor, computed from its own number of clusters. One factor based on the smaller count would also be defensible. I prefer separate factors because `cluster_vcv` then remains a complete one-way estimator, and because the nested case works out cleanly. If every firm belongs to one industry, the firm and industry combinations are simply the firms, so the firm term cancels and clustering by industry remains, up to rounding. Naming the same series twice reduces to one-way clustering for the same reason, so I see no need to refuse it.

A small example gives numbers to check against. Take four rows, a regression on the constant alone, y = (1, 2, 3, 6), firm = (1, 1, 2, 2) and year = (1, 2, 1, 2). The mean is 3, the residuals are (-2, -1, 0, 3), and `XtXi` is 1/4. Clustering by firm gives score sums of -3 and 3, a meat of 18 and a factor of 2, so the variance is 2.25 and the standard error is 1.5. This is what `--cluster=firm` returns today, and it must stay so.

For the same data, the year sums are -2 and 2, which gives a meat of 8 and a variance of 1. The four combinations hold one row each, so their meat is 14, the factor is 4/3 and the variance is about 1.1667. The two-way variance is 2.25 + 1 - 1.1667, or about 2.0833, and the standard error is about 1.443. Under the present lines, the request for both series ends in an error instead.

Because one term is subtracted, the result need not be positive semidefinite. With y = (2, 0, 0, 2) and the same firms and years, the residuals are (1, -1, -1, 1), and the firm sums and year sums are all zero. The combination term is 4/3 times 4/16, so the raw two-way variance is -1/3, and no standard error can be taken from that. The common remedy is to set the negative eigenvalues to zero and rebuild the matrix, which gives a variance of 0 here. That equals what either one-way estimate gives for these data.

I use Eigen's `SelfAdjointEigenSolver` for this, since the surrounding code already works on Eigen matrices throughout. The matrix is rebuilt only when its smallest eigenvalue is not at least zero, so a two-way covariance that is already valid is not disturbed. If the decomposition does not succeed, the matrix is left as it was. One-way clustering returns before this step: its meat is a sum of outer products, so it has no such problem apart from rounding.

The missing-value check has to cover each cluster series, since both are looked up only after the rows have been chosen. It sits inside the loop over the key entries, so the message names the series that actually has the gap. The check for fewer than two clusters needs no second form. Each series is first tried alone, and a combination never has fewer clusters than either of its parts, so only a single series can trigger that message.

For parsing, I split at the first comma and strip spaces around the two parts, so `firm, year` works if the parser delivers it. A value without a comma goes to the lookup exactly as before, and a failure there keeps its present message. When one name of a pair fails, the message quotes that name, because otherwise the user cannot tell which half is wrong. A third name stays attached to the second, as in `year,region`, and is refused as an unknown series. The constant, series 0, is still refused in either position.

The model stores the cluster count under `n_clusters` and the series name under `cluster_vname`. For two series, I store a 1 by 2 matrix with the counts in the order of the names, and the names joined by a comma. One series still gives a 1 by 1 matrix and the bare name. The joined text has the same form that the option accepts, which helps any code that estimates the model again from its stored settings. Code that prints these items probably reads only the first count, so the printed line for a two-way model deserves a look.

WLS needs no separate treatment. The call already chooses between `Xw` and `rd.X`, and it passes the residuals of the fit along with the matching `XtXi`, so the three terms all use the same weighted data. `copy_borrowed` also still runs before the covariance is computed, so the matrix is there when the scores are formed.

A test should pin down the two standard errors from the four-row example, 1.5 by firm and about 1.443 by firm and year, as well as the counts of 2 and 2 and the stored text `firm,year`. It should also check that a nested pair matches clustering by the coarser series, and that the example with the negative raw variance gives a standard error of 0 rather than NaN. On the error side, it should cover an unknown second name, a missing value in the second series, and a second series with a single value, each of which must name the right series.

@@ -1,4 +1,5 @@
-// Least squares by QR: OLS and WLS with classical, HC and HAC standard errors.
+// Least squares by QR: OLS and WLS with classical, HC, HAC and clustered (one-way or two-way)
+// standard errors.
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -586,24 +587,28 @@
     pmod->list = make_list(l);
 }
 
-// The cluster-robust covariance by the values of series cv: the sandwich
-// with one score sum per cluster, scaled by G/(G-1) (n-1)/(n-k).
+// The cluster-robust covariance by the combinations of values of the series cvs (with one series,
+// simply by its values): the sandwich with one score sum per cluster, scaled by
+// G/(G-1) (n-1)/(n-k).
 int cluster_vcv(const Eigen::MatrixXd &X, const Eigen::VectorXd &u, const Eigen::MatrixXd &XtXi,
-                const reg_data &rd, const dataset_record *dset, int cv, Eigen::MatrixXd &V,
-                int *nclusters)
-{
-    // One running score vector per distinct value of the cluster series. Rows of a cluster need
-    // not be adjacent, as the value itself is the key.
-    std::map<double, Eigen::VectorXd> scores;
+                const reg_data &rd, const dataset_record *dset, const std::vector<int> &cvs,
+                Eigen::MatrixXd &V, int *nclusters)
+{
+    // One running score vector per distinct combination of values. Rows of a cluster need not be
+    // adjacent, as the values themselves are the key.
+    std::map<std::vector<double>, Eigen::VectorXd> scores;
     const Eigen::Index n = X.rows(), k = X.cols();
+    std::vector<double> g(cvs.size());
     for (Eigen::Index i = 0; i < n; i++) {
-        const double g = dset->Z[cv][rd.obs[(size_t) i]];
-        // The cluster series was not among the series checked when the rows were chosen, so its
-        // missing values have to be caught here.
-        if (!std::isfinite(g)) {
-            sikvo_errmsg_sprintf("The cluster variable %s has missing values in the sample",
-                                 dset->varname[cv]);
-            return ERR_MISSING;
+        for (size_t j = 0; j < cvs.size(); j++) {
+            g[j] = dset->Z[cvs[j]][rd.obs[(size_t) i]];
+            // The cluster series were not among the series checked when the rows were chosen, so
+            // their missing values have to be caught here.
+            if (!std::isfinite(g[j])) {
+                sikvo_errmsg_sprintf("The cluster variable %s has missing values in the sample",
+                                     dset->varname[cvs[j]]);
+                return ERR_MISSING;
+            }
         }
         auto it = scores.find(g);
         if (it == scores.end()) it = scores.emplace(g, Eigen::VectorXd::Zero(k)).first;
@@ -612,8 +617,10 @@
     const double G = (double) scores.size();
     // A single cluster would make G - 1 zero in the scaling below.
     if (G < 2) {
+        // A combination has at least as many clusters as each of its series, and those are tried
+        // alone first, so only a single series gets here.
         sikvo_errmsg_sprintf("The cluster variable %s takes fewer than two values in the sample",
-                             dset->varname[cv]);
+                             dset->varname[cvs[0]]);
         return ERR_INVALID_ARG;
     }
     Eigen::MatrixXd meat = Eigen::MatrixXd::Zero(k, k);
@@ -624,17 +631,67 @@
     return 0;
 }
 
-// The series named by the --cluster value of command ci, or an error.
-int cluster_series(int ci, const dataset_record *dset, int *cv)
-{
-    const char *name = get_optval_string(ci, OPT_C);
-    int v = (name != nullptr && dset != nullptr) ? current_series_index(dset, name) : -1;
-    // Both an unknown name and series 0, the constant, are refused.
-    if (v < 1) {
-        sikvo_errmsg_sprintf("%s: --cluster needs the name of a series", sikvo_command_word(ci));
-        return ERR_INVALID_ARG;
-    }
-    *cv = v;
+// Sets the negative eigenvalues of the symmetric matrix V to zero; a V without any is untouched.
+void drop_negative_part(Eigen::MatrixXd &V)
+{
+    Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> es(V);
+    if (es.info() != Eigen::Success || es.eigenvalues().minCoeff() >= 0) return;
+    const Eigen::VectorXd d = es.eigenvalues().cwiseMax(0.0);
+    V = es.eigenvectors() * d.asDiagonal() * es.eigenvectors().transpose();
+}
+
+// The covariance clustered by one series or by two at once, with the number of clusters of each
+// series in G. For two it is V1 + V2 - V12, where V12 is clustered by the combinations of their
+// values: pairs of rows that share both values are in V1 and in V2 and would count twice.
+int one_or_two_way_vcv(const Eigen::MatrixXd &X, const Eigen::VectorXd &u, const Eigen::MatrixXd &XtXi,
+                       const reg_data &rd, const dataset_record *dset, const std::vector<int> &cvs,
+                       Eigen::MatrixXd &V, std::vector<int> &G)
+{
+    G.assign(cvs.size(), 0);
+    int err = cluster_vcv(X, u, XtXi, rd, dset, {cvs[0]}, V, &G[0]);
+    if (err || cvs.size() == 1) return err;
+    Eigen::MatrixXd V2, V12;
+    int G12 = 0;
+    err = cluster_vcv(X, u, XtXi, rd, dset, {cvs[1]}, V2, &G[1]);
+    if (!err) err = cluster_vcv(X, u, XtXi, rd, dset, cvs, V12, &G12);
+    if (err) return err;
+    V += V2 - V12;
+    // The difference need not be positive semidefinite.
+    drop_negative_part(V);
+    return 0;
+}
+
+// The series named by the --cluster value of command ci, one name or two separated by a comma, or
+// an error.
+int cluster_series(int ci, const dataset_record *dset, std::vector<int> &cvs)
+{
+    const char *optval = get_optval_string(ci, OPT_C);
+    const std::string text = optval != nullptr ? optval : "";
+    auto part = [&text](size_t from, size_t to) {
+        while (from < to && text[from] == ' ') from++;
+        while (to > from && text[to - 1] == ' ') to--;
+        return text.substr(from, to - from);
+    };
+    std::vector<std::string> names{text};
+    // Only the first comma separates: a third name stays with the second, which is then refused
+    // as unknown.
+    const size_t comma = text.find(',');
+    if (comma != std::string::npos) names = {part(0, comma), part(comma + 1, text.size())};
+    cvs.clear();
+    for (const std::string &name : names) {
+        int v = (optval != nullptr && dset != nullptr) ? current_series_index(dset, name.c_str()) : -1;
+        // Both an unknown name and series 0, the constant, are refused.
+        if (v < 1) {
+            if (names.size() == 1) {
+                sikvo_errmsg_sprintf("%s: --cluster needs the name of a series", sikvo_command_word(ci));
+            } else {
+                sikvo_errmsg_sprintf("%s: --cluster: \"%s\" is not the name of a series",
+                                     sikvo_command_word(ci), name.c_str());
+            }
+            return ERR_INVALID_ARG;
+        }
+        cvs.push_back(v);
+    }
     return 0;
 }
 
@@ -789,20 +846,26 @@
     }
     Eigen::MatrixXd V;
     if (opt & OPT_C) {
-        int cv = 0, G = 0;
-        err = cluster_series(ci, dset, &cv);
+        std::vector<int> cvs, G;
+        err = cluster_series(ci, dset, cvs);
         if (borrowed(rd)) copy_borrowed(rd);
-        if (!err) err = cluster_vcv(wls ? Xw : rd.X, fit.u, fit.XtXi, rd, dset, cv, V, &G);
+        if (!err) err = one_or_two_way_vcv(wls ? Xw : rd.X, fit.u, fit.XtXi, rd, dset, cvs, V, G);
         if (err) return err;
         pmod->robust = ROBUST_CLUSTER;
         // Marks the model as robust as well, so that code testing OPT_R alone also sees clustered
         // errors.
         pmod->opt |= OPT_R;
-        sikvo_matrix *m = sikvo_matrix_alloc(1, 1);
+        // One count for each cluster series, and the names in the form that --cluster takes.
+        sikvo_matrix *m = sikvo_matrix_alloc(1, (int) G.size());
         if (m == nullptr) return ERR_NO_MEMORY;
-        m->val[0] = G;
+        std::string names;
+        for (size_t j = 0; j < cvs.size(); j++) {
+            m->val[j] = G[j];
+            names += names.empty() ? "" : ",";
+            names += dset->varname[cvs[j]];
+        }
         sikvo_model_set_matrix_data(pmod, "n_clusters", m);
-        sikvo_model_set_string_data(pmod, "cluster_vname", dupstr(dset->varname[cv]));
+        sikvo_model_set_string_data(pmod, "cluster_vname", dupstr(names));
     } else if (opt & OPT_R) {
         pmod->robust = robust_kind_for(dset);
         // The lag depends on the number of rows used, not on the length of the dataset.
